The tests that run the real executable store a player list in a temporary home folder, but they never look at that list once the program has ended. A run that exits with 0 and leaves the list empty or missing passes today. No run starts from a list that cannot be read either, although the operator's stored text must survive that case. Please have the tests confirm that the stored player is still there after each signal-driven quit. They should also confirm that the program keeps running on a damaged player list and leaves its text exactly as stored.

The signal test writes one player, with the id `accueil-1`, into the preference store under the temporary home. It then starts the executable, sends the signal and checks the exit status, the exit code and standard error. The store is only ever an input here. Nothing reads it back, so the test says how the process ended but not what it left on disk.

That matters because the end of a run is a delicate moment for stored data. `LocalStore` has a `finishPendingWork` function meant for exactly this point, when the event loop has returned and changes asked for just before quitting still have to be written. The player check that the test waits for probably leads to such a change, since `Device` keeps the time of the last successful contact. A quit that cut this work badly could still exit with 0.

Take a concrete case. Suppose a run ended by SIGTERM left `[]` as the player list. Under the present lines the exit status is `NormalExit`, the exit code is 0, standard error has no "Sanitizer" in it, and the test passes. Under the new lines the text parses to an array of size 0, the comparison with `1u` fails, and the test reports the loss. A missing document reads as empty bytes, which `ordered_json::parse` rejects with an exception, so that fails too. In a good run the array holds one record whose id is `accueil-1`.

I compare only the number of records and the id, not the whole record. The program may legitimately write the player back with a contact time, and the signal can arrive before or after the answer has been handled, so an exact comparison of the text would depend on timing. The id is the safe part, because `updateDeviceIfPresent` requires a change to keep it. Going through `Device::fromJson` also proves that the record is still readable as a player, not just that some JSON is there.

The second gap is the unreadable list. The contract of `LocalStore` is that a value that is not JSON makes loads and changes fail before anything is written, so the stored text stays as it was. An end-to-end run is a good place to pin that down, because it covers whatever the whole program does at startup and on quitting. I store the truncated text `[{"id": "accueil-1"`, let the program run, end it, and expect the same bytes back. If startup replaced the damaged text with `[]`, the new comparison would fail, whereas no present test starts from such a list.

For that case there is no player whose request could tell that the window is up, so I reuse the three-second wait from `StartsAndKeepsRunning`. On a very slow build the list might not have been loaded by then, which would make the check weaker but never wrongly red. I end the process with `terminate()` rather than `kill()`, so that the program normally gets the chance to run its quit path, where a stray write could also happen. I do not check the exit code there, since a signal that arrives before the handler is in place would end the process differently, and the parameterised test already covers exit codes once the window is up.

Both tests need the same preference file path, and now both write and read the list. I therefore move the path into `preferencesPath` and put the two operations into `storePlayerList` and `storedPlayerList`. Each opens its own `QSettingsPreferenceStore` and lets it go on return, which keeps the property of the present inner scope: no store object of the test is open while the executable runs. Reading opens a fresh store, so the result comes from what is on disk and not from an object that existed before the run.

I considered reading through `LocalStore` itself, but its calls are coroutines and work on the application's own preference store, so the test process would have to be pointed at the temporary home first. Reading the document directly is simpler and also gives the exact bytes that the damaged case needs. The existing checks stay as they are, and the signal test still stores the same JSON under the same key.

@@ -38,6 +38,26 @@
     return env;
 }
 
+// The application's preference file in that home folder.
+QString preferencesPath(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("data/Vorlane/Vorlane Tamblorin/preferences.ini"));
+}
+
+// Stores that text as the application's player list.
+void storePlayerList(const QTemporaryDir& home, const QByteArray& text)
+{
+    QSettingsPreferenceStore store(preferencesPath(home));
+    store.writeDocument(LocalStore::devicesKey, text);
+}
+
+// The text of the stored player list; empty when there is none.
+QByteArray storedPlayerList(const QTemporaryDir& home)
+{
+    const QSettingsPreferenceStore store(preferencesPath(home));
+    return store.readDocument(LocalStore::devicesKey).value_or(QByteArray());
+}
+
 // The real executable starts, opens its window with the application in it and
 // keeps running until it is ended.
 TEST(HostExecutable, StartsAndKeepsRunning)
@@ -54,6 +74,26 @@
     process.kill();
     process.waitForFinished(10000);
     EXPECT_FALSE(process.readAllStandardError().contains("Sanitizer"));
+}
+
+// A player list that cannot be read does not end the application, and the run
+// leaves its text as it was stored.
+TEST(HostExecutable, LeavesAnUnreadablePlayerListAsStored)
+{
+    if (!QFileInfo(program()).isExecutable())
+        GTEST_SKIP() << "the executable is not next to the tests";
+    QTemporaryDir home;
+    const QByteArray damaged("[{\"id\": \"accueil-1\"");
+    storePlayerList(home, damaged);
+
+    QProcess process;
+    process.setProcessEnvironment(environmentIn(home));
+    process.start(program(), {});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    EXPECT_FALSE(process.waitForFinished(3000)) << process.readAllStandardError().toStdString();
+    process.terminate();
+    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(storedPlayerList(home).toStdString(), damaged.toStdString());
 }
 
 class HostExecutableSignal : public ::testing::TestWithParam<int> {};
@@ -73,11 +113,8 @@
     device.name = QStringLiteral("Accueil");
     device.ip = FakePlayer::address();
     device.port = player.playerPort();
-    {
-        QSettingsPreferenceStore store(home.filePath(QStringLiteral("data/Vorlane/Vorlane Tamblorin/preferences.ini")));
-        const nlohmann::ordered_json list = nlohmann::ordered_json::array({device.toJson()});
-        store.writeDocument(LocalStore::devicesKey, QByteArray::fromStdString(list.dump()));
-    }
+    const nlohmann::ordered_json list = nlohmann::ordered_json::array({device.toJson()});
+    storePlayerList(home, QByteArray::fromStdString(list.dump()));
 
     QProcess process;
     process.setProcessEnvironment(environmentIn(home));
@@ -93,6 +130,11 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
+
+    // The player is still stored; its check may have changed the rest of the record.
+    const nlohmann::ordered_json left = nlohmann::ordered_json::parse(storedPlayerList(home).toStdString());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Device::fromJson(left.front()).id.toStdString(), device.id.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostExecutableSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
